The table-size picker's tests exercise columns but hardly touch rows. The one choice they see posted is 2 x 1, and the drag that enlarges the grid only goes sideways, so a picker that ignored the vertical position of the mouse would still pass. Please cover the vertical half as well: a choice spanning two rows, a drag that comes back to fewer columns, and growth downwards up to the row maximum, including the values posted to the owner. The existing checks must stay, and the tests should remain easy to read with the extra cases.

The picker has two axes, but the present checks look closely at only one of them. The release test presses and moves at `QPoint(2 + 22 + 11, 2 + 11)`, which is x = 35 and y = 13, so the choice is the second column in the first row. The label then reads "  2 x 1 " and the owner receives 65538. The growth test checks `VisibleColumns()` and `ChosenColumns()`, and its row count stays at 2.

The consequence is easiest to see with a deliberately broken picker. Suppose its mouse handling always reported one row, whatever the y coordinate. The present release test would still get 0x10002, which is 65538, and it would pass. A drag to the first column of the second row would expose the fault, because the correct value there is 0x20001, or 131073, while the broken picker would post 0x10001, or 65537.

The header states the contract that I can rely on. The cells from the top-left corner to the one under the mouse are marked, the grid grows by a column or row while the drag passes the right or bottom edge, and the posted parameter carries columns in the low 16 bits and rows in the high 16. Each new expectation follows from that contract or mirrors something already checked for columns. I do not want to pin behaviour that the contract leaves open, such as what a drag above the grid does.

Two more tests written in the present style would repeat a lot of arithmetic and clean-up. A position such as `2 + 22 + 11` needs a comment to be understood, and it gets worse once the row varies too. I therefore introduce `CellCentre`, which takes a column and a row counted from 1, as the label counts them. It builds on two constants, `kMargin` and `kCell`, that hold the 96 dpi layout. `CellCentre(2, 1)` gives (35, 13), exactly the point used today, so the existing release test keeps its input.

A constant that silently disagreed with the widget would make every derived position misleading. For that reason the resolution test also compares `CellSize()` at 96 dpi with `kCell`. If someone changes the cell size, that check names the cause directly, and the reader does not have to work it out from a wrong label elsewhere. I could have asked the picker for `CellSize()` inside the helper instead, but then a wrong cell size would move the test positions along with it and partly hide the fault.

The release sequence is the other repetition. Two of the existing tests release the button, process events, and later send the deferred deletes by hand. `ReleaseAt` does these three steps in that order. The posted message is still delivered before the picker is destroyed, and the choices are stored in the owner, so they can safely be inspected afterwards. The one difference is that the deferred delete now runs before the assertion on the number of choices. That is harmless, because the assertion reads only `owner.choices`.

For the expected parameter, `Packed` shifts the rows up by 16 bits and combines them with the columns. I keep the literal 65538 in the existing release test and do not replace it with `Packed(2, 1)`. The literal is an independent statement of the format, whereas a helper used everywhere could contain the same mistake as the code it checks. The new tests use the helper because `Packed(1, 2)` tells the reader which choice is meant.

The first new test drags over both axes. It presses in the first cell and moves to `CellCentre(3, 2)`, which is (57, 35), and there it expects the label "  3 x 2 ". It then moves back to `CellCentre(1, 2)`, which is (13, 35), and expects "  1 x 2 ". This second step matters because a picker that only ever extended its choice would pass the first step. Releasing there must post 131073 exactly once, and the picker must delete itself.

The second new test covers downward growth. It starts with two visible rows and a maximum of three. The window is 68 pixels high at that size, so a move to y = 71 lies below the label as well as below the grid. I choose a point below the whole window so that the test does not depend on how the strip occupied by the label is treated. The expected result is three visible rows, three chosen rows and a size equal to `CalcSize(3, 3)`, which also shows that no column was added.

A further move to y = 93 checks the row limit. With three rows already visible, the grid must not grow and the choice must stay at three rows, so the label reads "  2 x 3 ". This is the vertical counterpart of the column limit, where the chosen count stays at 4. Before the release I move the mouse back into the third row at (35, 57). The release then happens over a real cell, and the expected parameter is 0x30002, or 196610. That keeps the posting check separate from any question about releasing outside the window.

The existing growth test gains one direct check that `VisibleRows()` is still 2 after the sideways drag. The comparison with `CalcSize(4, 2)` already implies it, but only through the window's size. With the accessor checked as well, a row counter that drifted away from the window size would be caught, and the two growth tests become symmetrical: one axis grows and the other stays put.

All existing expectations remain, including the literal parameter, the "Cancel" label and the null pointer after deletion. The new tests send their moves directly to the widget through `Move`, as the existing ones do, so they should not depend on a real pointer. The one assumption I make about the implementation is that rows are clamped at the maximum in the same way as columns. The header describes both axes with the same words, so this is probably safe, and a failure there would point to a real asymmetry in the picker.

@@ -40,11 +40,34 @@
   QApplication::sendEvent(w, &move);
 }
 
+// The layout at 96 dpi, in pixels: the margin before the first cell and the side of a cell.
+constexpr int kMargin = 2;
+constexpr int kCell = 22;
+
+// The middle of a cell at 96 dpi, with columns and rows counted from 1 as in the label.
+QPoint CellCentre(int column, int row) {
+  return QPoint(kMargin + (column - 1) * kCell + kCell / 2, kMargin + (row - 1) * kCell + kCell / 2);
+}
+
+// The first parameter of the posted message: rows in the high 16 bits, columns in the low 16.
+quintptr Packed(unsigned int columns, unsigned int rows) {
+  return (quintptr{rows} << 16) | columns;
+}
+
+// Releases the button at p, delivers the posted choice and then lets the picker delete itself.
+void ReleaseAt(QWidget* picker, QPoint p) {
+  QTest::mouseRelease(picker, Qt::LeftButton, {}, p);
+  QApplication::processEvents();
+  // Deferred deletes are flushed explicitly because no event loop is running to do it.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(TablePicker, SizeFollowsTheResolution) {
   Owner owner;
   auto* at96 = new TTableWnd(&owner, QPoint(10, 10), 8, 8, 3, 2, kPicked, 96);
   // Three columns of 22 pixels plus a 2-pixel margin on each side give the width of 70.
   EXPECT_EQ(at96->size(), QSize(70, 68));
+  EXPECT_EQ(at96->CellSize(), kCell);
   EXPECT_EQ(at96->LabelFont().pixelSize(), 14);
   auto* at120 = new TTableWnd(&owner, QPoint(10, 10), 8, 8, 3, 2, kPicked, 120);
   // 120 is only 1.25 times 96, yet the cell goes from 22 to 44 and the font from 14 to 28: both
@@ -60,20 +83,15 @@
   QPointer<TTableWnd> picker = new TTableWnd(&owner, QPoint(10, 10), 4, 4, 3, 2, kPicked, 96);
   picker->show();
   QApplication::processEvents();
-  // The middle of the second column in the first row: x = 2 + 22 + 11 = 35, y = 13.
-  const QPoint second(2 + 22 + 11, 2 + 11);
+  const QPoint second = CellCentre(2, 1);  // x = 2 + 22 + 11 = 35, y = 13
   QTest::mousePress(picker, Qt::LeftButton, {}, second);
   Move(picker, second, Qt::LeftButton);
   EXPECT_EQ(picker->LabelText().toStdString(), "  2 x 1 ");
   qextest::SaveShot(picker, "table-picker");
-  QTest::mouseRelease(picker, Qt::LeftButton, {}, second);
-  QApplication::processEvents();
+  ReleaseAt(picker, second);
   ASSERT_EQ(owner.choices.size(), 1u);
   // 65538 is 0x10002: rows (1) in the high 16 bits, columns (2) in the low 16.
   EXPECT_EQ(owner.choices[0], 65538u);
-  // Deferred deletes are flushed explicitly because no event loop is running to do it; the
-  // QPointer then turns null.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(picker.isNull());
 }
 
@@ -89,6 +107,7 @@
   EXPECT_EQ(picker->VisibleColumns(), 4);
   EXPECT_EQ(picker->ChosenColumns(), 4);
   // Only the columns grew; the row count stays at its initial 2.
+  EXPECT_EQ(picker->VisibleRows(), 2);
   EXPECT_EQ(picker->size(), picker->CalcSize(4, 2));
   Move(picker, QPoint(2 + 4 * 22 + 3, 13), Qt::LeftButton);  // at the maximum: no growth
   EXPECT_EQ(picker->VisibleColumns(), 4);
@@ -96,11 +115,44 @@
   Move(picker, QPoint(-5, 13), Qt::LeftButton);
   EXPECT_EQ(picker->LabelText().toStdString(), "Cancel");
   // A release left of the grid posts no choice, but the picker still deletes itself.
-  QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(-5, 13));
-  QApplication::processEvents();
+  ReleaseAt(picker, QPoint(-5, 13));
   EXPECT_TRUE(owner.choices.empty());
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(picker.isNull());
 }
 
+TEST(TablePicker, ChoiceFollowsTheMouseOverColumnsAndRows) {
+  Owner owner;
+  QPointer<TTableWnd> picker = new TTableWnd(&owner, QPoint(10, 10), 4, 4, 3, 2, kPicked, 96);
+  picker->show();
+  QTest::mousePress(picker, Qt::LeftButton, {}, CellCentre(1, 1));
+  Move(picker, CellCentre(3, 2), Qt::LeftButton);
+  EXPECT_EQ(picker->LabelText().toStdString(), "  3 x 2 ");
+  Move(picker, CellCentre(1, 2), Qt::LeftButton);  // back: the choice shrinks again
+  EXPECT_EQ(picker->LabelText().toStdString(), "  1 x 2 ");
+  ReleaseAt(picker, CellCentre(1, 2));
+  ASSERT_EQ(owner.choices.size(), 1u);
+  EXPECT_EQ(owner.choices[0], Packed(1, 2));
+  EXPECT_TRUE(picker.isNull());
+}
+
+TEST(TablePicker, DraggingDownGrowsRowsUpToTheMaximum) {
+  Owner owner;
+  QPointer<TTableWnd> picker = new TTableWnd(&owner, QPoint(10, 10), 4, 3, 3, 2, kPicked, 96);
+  picker->show();
+  const int x = CellCentre(2, 1).x();
+  QTest::mousePress(picker, Qt::LeftButton, {}, CellCentre(2, 1));
+  // With two rows the window is 68 pixels high, so this is below the label as well as the grid.
+  Move(picker, QPoint(x, 68 + 3), Qt::LeftButton);
+  EXPECT_EQ(picker->VisibleRows(), 3);
+  EXPECT_EQ(picker->ChosenRows(), 3);
+  EXPECT_EQ(picker->size(), picker->CalcSize(3, 3));
+  Move(picker, QPoint(x, 68 + kCell + 3), Qt::LeftButton);  // at the maximum: no growth
+  EXPECT_EQ(picker->VisibleRows(), 3);
+  EXPECT_EQ(picker->LabelText().toStdString(), "  2 x 3 ");
+  Move(picker, CellCentre(2, 3), Qt::LeftButton);
+  ReleaseAt(picker, CellCentre(2, 3));
+  ASSERT_EQ(owner.choices.size(), 1u);
+  EXPECT_EQ(owner.choices[0], Packed(2, 3));
+}
+
 }  // namespace
